UIPause spells out the same decisions in several places. Whether a match is in play is tested separately in the device listener, in Update and in Pause, once in the inverted form. The overlay and music changes are written twice, for pausing and for resuming, and removing the back-key listener is handled in both OnDisable and Resume. A later change to one of these can easily miss its counterpart and leave the pause half applied. Please have each of these rules stated once, with pausing, resuming and disabling behaving exactly as they do today.

The question of whether there is a match in play has three spellings here. The device listener asks `!(p->game && p->game->IsPlaying())`, Update asks the same about its own `game`, and Pause asks `!game || !game->IsPlaying()`. All three mean the same thing, but the reader has to apply De Morgan to see it. They also have to agree: if Pause accepted a match that Update rejects, Update would lift the pause again on its next run.

The second repetition is what the player sees and hears. Pause activates the overlay and sets the music to `SoundMgr::MusicVol() * MusicFactor`, while Resume deactivates the overlay and sets the music to `SoundMgr::MusicVol()`. These are two halves of one state, paused or not, yet each half carries its own null checks on `overlay` and `SoundMgr::sMusic2D`. Anything added to the paused look would have to be remembered in both functions.

The third is the back-key listener. OnDisable removes it when `_back` is set and then zeroes the id together with `_listener`. Resume does the same removal with an extra check on the event system, then zeroes `_back` on its own line. Zeroing matters because it prevents a second removal with a stale id, but the comment explaining that stands only in OnDisable.

I put the shared rules into small functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the class, and nothing outside this file needs to know about these helpers. They take what they work on as parameters: `InPlay` takes the game pointer, `ShowPaused` takes the overlay and a bool, and `RemoveBackKey` takes the event system and a reference to the id. `UIPause::MusicFactor` is public, so a free function can read it.

While I am in the listener, I also move the recognition of the press into `IsPausePress`. Today the lambda mixes the handle check, the `e.down` check, the two named booleans for P and Start, and the rule about when the press is consumed. With recognition separate, what remains is the consumption rule, which is the part specific to this component. The comment about an unpaused press needing a match in play stays beside that rule. A press of P gives `e.kind == Kind::Key` and `e.key == Key::P` and is accepted under both forms. A release has `e.down` false and is declined under both, and a text event is neither a key nor a pad button, so it is declined as well.

I considered letting the listener return the result of `Pause()` directly, since Pause already makes the match test and returns false without one. That would drop one more check, but it would leave `Toggle` without a caller here, and the class still declares it. Keeping the explicit condition and the call to `Toggle` is the smaller step, and once both places use `InPlay` they can no longer drift apart.

For the music, take `MusicVol()` at 0.5. Pause now sets 0.5 * 0.3 = 0.15 and Resume sets 0.5. With `ShowPaused(overlay, true)` the factor is `MusicFactor`, so the result is again 0.15. With `ShowPaused(overlay, false)` the factor is 1.0f, and multiplying a float by 1.0f returns the same value, so the volume is exactly 0.5. The overlay is still changed before the music in both directions, and both null checks remain. The comment with the worked numbers moves along with the multiplication it explains.

The removal needs care about a missing event system, because the two callers differ. OnDisable returns early when `es` is null and leaves both ids untouched, and I keep that return. Resume has no such return: it skips the removal but still sets `_back` to 0. `RemoveBackKey` follows the Resume form, removing only if both `es` and the id are set and zeroing the id in every case. Called from OnDisable after the early return, it gives the same outcome as now. For example, with `_back` at 4 and an event system present, both callers remove listener 4 and end with `_back` at 0. With `_back` at 0, neither calls `RemoveBackKeyListener`.

Some order has to hold too. OnDisable still removes the device listener before the back-key listener, and Resume still works out the paused duration before it touches the overlay. The time scale handling stays out of the helpers on purpose: saving `_timeScale` on pausing and restoring it on resuming are different operations, and folding them into a bool parameter would hide the reason the saved value must not be overwritten.

No caller has to change. The Home button in the pause layout calls `OnBtnHome`, whose signature is untouched. Tests should pin down the behaviour that both directions share: the overlay's active state and the music volume after a pause and after a resume, a press of P being declined without a match in play, and a disable while paused followed by a Resume that removes nothing a second time. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,37 @@
 
 namespace Arvella {
 
+namespace {
+
+// Only a match in play can be paused, and a pause lasts only as long as its match is in play.
+bool InPlay(const SnakeGame* game) {
+    return game && game->IsPlaying();
+}
+
+// The presses that pause and resume: P on the keyboard, Start on a controller.
+bool IsPausePress(const engine::DeviceEvent& e) {
+    if (!e.down) return false;
+    if (e.kind == engine::DeviceEvent::Kind::Key) return e.key == engine::Key::P;
+    return e.kind == engine::DeviceEvent::Kind::PadButton && e.button == engine::PadButton::Start;
+}
+
+// What the player sees and hears of the pause: the overlay and the lowered music.
+void ShowPaused(engine::Node* overlay, bool paused) {
+    if (overlay) overlay->SetActive(paused);
+    // With a music volume of 0.5 the paused music plays at 0.5 * 0.3 = 0.15.
+    const float factor = paused ? UIPause::MusicFactor : 1.0f;
+    if (SoundMgr::sMusic2D) SoundMgr::sMusic2D->SetVolume(SoundMgr::MusicVol() * factor);
+}
+
+// Removes the back-key listener if there is one. With the id at 0 afterwards, a later call
+// does not try to remove the same listener again.
+void RemoveBackKey(engine::EventSystem* es, int& id) {
+    if (es && id) es->RemoveBackKeyListener(id);
+    id = 0;
+}
+
+} // namespace
+
 void UIPause::OnEnable() {
     engine::EventSystem* es = engine::EventSystem::Current();
     if (!es) return;
@@ -28,13 +59,10 @@
     engine::Handle<UIPause> self(this);
     _listener = es->Devices().AddListener([self](const engine::DeviceEvent& e) {
         UIPause* p = self.Get();
-        if (!p || !e.down) return false;
-        const bool key = e.kind == engine::DeviceEvent::Kind::Key && e.key == engine::Key::P;
-        const bool start = e.kind == engine::DeviceEvent::Kind::PadButton && e.button == engine::PadButton::Start;
-        if (!key && !start) return false;
+        if (!p || !IsPausePress(e)) return false;
         // Unpaused, the press is taken only with a match in play; once paused it is taken
         // regardless, so that it can resume.
-        if (!p->_paused && !(p->game && p->game->IsPlaying())) return false;
+        if (!p->_paused && !InPlay(p->game)) return false;
         p->Toggle();
         return true;
     });
@@ -44,9 +72,8 @@
     engine::EventSystem* es = engine::EventSystem::Current();
     if (!es) return;
     es->Devices().RemoveListener(_listener);
-    if (_back) es->RemoveBackKeyListener(_back);
-    // With _back at 0 a later Resume does not try to remove the same listener again.
-    _listener = _back = 0;
+    _listener = 0;
+    RemoveBackKey(es, _back);
 }
 
 void UIPause::OnApplicationFocus(bool focus) {
@@ -58,7 +85,7 @@
 }
 
 void UIPause::Update() {
-    if (_paused && !(game && game->IsPlaying())) Resume();
+    if (_paused && !InPlay(game)) Resume();
 }
 
 void UIPause::Toggle() {
@@ -67,16 +94,14 @@
 }
 
 bool UIPause::Pause() {
-    if (_paused || !game || !game->IsPlaying()) return false;
+    if (_paused || !InPlay(game)) return false;
     _paused = true;
     // Saved before it is overwritten. The _paused test above matters here: a second Pause would
     // save 0, and Resume would then leave the game frozen.
     _timeScale = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0.0f);
     _pausedAt = engine::Clock::Current().NowMillis();
-    if (overlay) overlay->SetActive(true);
-    // With a music volume of 0.5 the paused music plays at 0.5 * 0.3 = 0.15.
-    if (SoundMgr::sMusic2D) SoundMgr::sMusic2D->SetVolume(SoundMgr::MusicVol() * MusicFactor);
+    ShowPaused(overlay, true);
     if (engine::EventSystem* es = engine::EventSystem::Current()) {
         engine::Handle<UIPause> self(this);
         // The back key continues the match (it is registered last, so it is asked first).
@@ -97,10 +122,8 @@
     engine::Time::SetTimeScale(_timeScale);
     // No match time passed: the match clock moves with the fixed steps, which stood still.
     const int64_t paused = engine::Clock::Current().NowMillis() - _pausedAt;
-    if (overlay) overlay->SetActive(false);
-    if (SoundMgr::sMusic2D) SoundMgr::sMusic2D->SetVolume(SoundMgr::MusicVol());
-    if (engine::EventSystem* es = engine::EventSystem::Current(); es && _back) es->RemoveBackKeyListener(_back);
-    _back = 0;
+    ShowPaused(overlay, false);
+    RemoveBackKey(engine::EventSystem::Current(), _back);
     engine::Log().info("UIPause: the match goes on after {} ms", paused);
 }
 
